When a check fails in the slow-volume benchmark, the program aborts on the spot. The slow mount stays up under /tmp, its file system process keeps running, and the backing folder with its photographs keeps taking memory in /dev/shm until somebody clears it by hand. A backing folder is also left behind when the mount point's folder cannot be made.

A failed check should still print its message to stderr and end the program unsuccessfully, with exit status 1 instead of an abort. By then the volume should be unmounted and its temporary folders removed, as after a good run.

The cause sits in `require`. When its condition is false, it prints the text and calls `std::abort()`. An abort runs no destructors, so whatever the objects in `main` would release on the way out stays as it is. For a benchmark that only computes something this would not matter, but this one forks a file system server, mounts a volume and makes two temporary folders.

The cleanup itself probably exists already. `SlowVolume` is a local object in `main`, and on a good run nothing else there ends the mount, so its destructor must be what unmounts and removes the folders. The problem is therefore not missing cleanup code but a failure path that never reaches it. The server is a forked child, and the death of its parent does not stop it, so it goes on serving a mount nobody uses.

The simplest remedy is to let `require` throw `std::runtime_error` with the same text and to catch it around `main`. An uncaught exception is no better than an abort, because the implementation may call `std::terminate` without unwinding, so the handler is necessary. I make it a function-try-block: the locals of `main` are then already destroyed when the handler starts, and the body of `main` keeps its shape. The handler prints the `bench_slowvolume: ` prefix and the text, then returns 1.

I also consider calling a cleanup function from `require` just before the abort. That needs a global pointer to the volume, and it would still leave the window and the open descriptors in place while the unmount is attempted. Unwinding releases things in the reverse order of their making, which is exactly the order an unmount needs.

That order matters because a mount cannot be unmounted normally while something in the process still uses it. The first such user is the working directory: `make` enters the mount with `chdir`, and today only the last part of `main` leaves it, on the good path. The same part deletes the window by hand. Both steps are skipped when an exception passes, so they have to move to a place that unwinding reaches. I give `Scene` a destructor that changes to "/" and let it own the window through a `std::unique_ptr`. `scene` is declared after `volume`, so it goes first. The body of the destructor runs before the members are destroyed, so the program still leaves the mount before the window is deleted, as it does now.

A destructor must not throw, so it cannot use `require` for the `chdir`. It prints the same "cannot leave the mount" text and goes on. This is a little milder than the present check, which would abort, but changing to "/" practically never fails, and an unmount that then finds the volume busy is no worse than today's result. On a good run the results table is now printed while the window still exists, which makes no difference to the measured times, because they have all been taken by then.

The second kind of user is an open descriptor. `sequentialLoop` opens the folder with `O_PATH`, and `readDate` opens a photograph, both on the mount. Each closes its descriptor with a plain `::close` at the end, which an exception would jump over. An `O_PATH` descriptor also holds a reference to the mount, so a leaked one would be enough to make the unmount fail with `EBUSY`. A small `Descriptor` class that closes in its destructor solves both. In `readDate` the close now happens when the function returns, after the date text has been built, so the loop still pays for one open, one read and one close per photograph and the comparison stays fair.

There is a smaller leak in `mount`. Both `mkdtemp` calls stand in one `require`, and the members are assigned only after it. If the first call succeeds and the second fails, `m_backing` is still empty, so even a destructor that runs would not know of the folder. I make the folders one after the other and assign each member as soon as its folder exists. The destructor probably skips an empty path, since it must already cope with a volume that was never mounted when /dev/fuse cannot be used.

Take a failed `openat` in `readDate` as an example. Today the program prints "bench_slowvolume: the loop cannot open a photograph" and dies of SIGABRT, which a shell reports as status 134, with a folder such as /tmp/quarimo-slow-mount-XXXXXX (with real characters in place of the X's) still mounted. With the change, the folder descriptor is closed, the process moves to "/", the window is deleted, the volume is taken down, and then the same line is printed and the status is 1.

For the other case, suppose /dev/shm accepts a new folder and /tmp does not. Today the text is "cannot make the folders" and the new folder in /dev/shm remains. Afterwards the text is the same, but `m_backing` already holds the path, so the folder can be removed.

Two consequences are worth accepting knowingly. The message now appears after the cleanup instead of before it, and a failed check no longer leaves a core file. The handler takes any `std::exception`, so a standard exception thrown while the window is being built also ends in an orderly way. None of the `require` calls I touch runs inside a Qt slot, so no exception has to pass through Qt's signal delivery.

There is no natural unit test for a benchmark, but a manual check is easy. Removing one photograph from the backing folder during a run should make a loop fail. Afterwards the exit status should be 1, no slowfs process should remain, and neither /tmp nor /dev/shm should hold a folder whose name begins with quarimo-slow. A good run should print its table and return 0 as before.

@@ -11,6 +11,7 @@
 // times the sequential loop.
 //
 // The volume needs a usable /dev/fuse; elsewhere the program says why it skips and ends.
+// A check that fails ends the program with status 1, after the volume has been taken down.
 //
 //   bench_slowvolume [files] [repetitions]
 
@@ -28,9 +29,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -52,13 +56,32 @@
 // starts only after what the last one left has run out, so every run meets the volume alike.
 constexpr auto CacheLifetime = 1200ms;
 
+// Throws rather than aborts, so that the volume is unmounted on the way out; main() reports it.
 void require(bool condition, const char *what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "bench_slowvolume: %s\n", what);
-        std::abort();
-    }
-}
+    if (!condition)
+        throw std::runtime_error(what);
+}
+
+// A descriptor closed at the end of its scope, on a failure too: one left open on the mount
+// would keep it from being unmounted.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // ---- the volume ------------------------------------------------------------------------
 
@@ -75,10 +98,12 @@
             return std::string("/dev/fuse cannot be used here (") + std::strerror(errno) + ")";
         ::close(fuse);
 
+        // Each folder is noted as soon as it exists, so that it is removed whatever fails next.
         std::string backing = "/dev/shm/quarimo-slow-backing-XXXXXX";
+        require(::mkdtemp(backing.data()) != nullptr, "cannot make the folders");
+        m_backing = backing;
         std::string mountPoint = "/tmp/quarimo-slow-mount-XXXXXX";
-        require(::mkdtemp(backing.data()) && ::mkdtemp(mountPoint.data()), "cannot make the folders");
-        m_backing = backing;
+        require(::mkdtemp(mountPoint.data()) != nullptr, "cannot make the folders");
         m_mountPoint = mountPoint;
 
         m_server = ::fork();
@@ -166,11 +191,10 @@
 // What the program's reader does for these photographs: open, one read of the head, close.
 std::string readDate(int folder, const char *name)
 {
-    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
-    require(fd >= 0, "the loop cannot open a photograph");
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    require(file.get() >= 0, "the loop cannot open a photograph");
     char head[4096];
-    require(::pread(fd, head, sizeof head, 0) >= 56 + 19, "the loop cannot read a photograph");
-    ::close(fd);
+    require(::pread(file.get(), head, sizeof head, 0) >= 56 + 19, "the loop cannot read a photograph");
     std::string date(head + 56, 19);
     date[4] = date[7] = date[13] = date[16] = '-';
     return date;
@@ -204,7 +228,8 @@
 
 void sequentialLoop(const std::string &folderPath, const Rule &rule, int count, bool knowsTheVolume)
 {
-    const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int folder = opened.get();
     for (int i = 0; i < count; ++i) {
         const std::string from = benchphotos::originalName(i);
         const std::string to = rule.readsDates ? readDate(folder, from.c_str()) + " " + from : rule.newName(i);
@@ -212,7 +237,6 @@
                                           : walkingMove(folder, from.c_str(), to.c_str());
         require(moved, "the loop cannot move a photograph");
     }
-    ::close(folder);
 }
 
 // The listing a window makes before its batch, so that every run meets the same kernel caches.
@@ -231,7 +255,14 @@
 {
     const SlowVolume &volume;
     int count;
-    TMainForm *form = nullptr;
+    std::unique_ptr<TMainForm> form = nullptr;
+
+    // Leaves the mount, then lets the window go: the volume cannot be unmounted before.
+    ~Scene()
+    {
+        if (::chdir("/") != 0)
+            std::fprintf(stderr, "bench_slowvolume: cannot leave the mount\n");
+    }
 
     void make()
     {
@@ -244,7 +275,7 @@
             ::close(fd);
         }
         require(::chdir(volume.mountPoint().c_str()) == 0, "cannot enter the mount");
-        form = new TMainForm;
+        form = std::make_unique<TMainForm>();
         form->show();
         QApplication::processEvents();
         require(form->ui()->File001->lineCount() == count, "the window does not list every photograph");
@@ -295,8 +326,9 @@
 
 } // namespace
 
+// The handler runs when the window and the volume are already gone.
 int main(int argc, char **argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -330,8 +362,6 @@
             }
         }
     }
-    require(::chdir("/") == 0, "cannot leave the mount");
-    delete scene.form;
 
     std::printf("\n%d photographs on a volume that answers every call %ld ms late, without rename flags and hard\n"
                 "links: the window against the sequential loop (median of %d, s)\n",
@@ -348,4 +378,7 @@
     }
     std::printf("Goal: the date rule at most %.2f times the loop - %s\n", Goal, met ? "met" : "NOT MET");
     return 0;
-}
+} catch (const std::exception &failure) {
+    std::fprintf(stderr, "bench_slowvolume: %s\n", failure.what());
+    return 1;
+}
